The headless backend's device creation accepts a list of feature levels in order of preference, but the fixture always passes none, so no test covers how the list is honoured. Tests should be able to request specific levels. They should confirm that the first level within the hardware's reach is chosen, and that creation fails with nothing handed out when no requested level is reachable.

The fixture's create() takes a driver type and nothing else. Its call to createDeviceAndSwapChain passes nullptr and 0 for the feature levels and their count, so every device made through create() gets the backend's default preference, which GpuBackend documents as 11.0 and then 10.1. A caller may also send its own list, and the contract then is that the first requested level no higher than what the hardware reaches is picked. A backend that ignored the list, or that always took the highest level, would behave the same as a correct one under the present call.

I extend create() with an optional list of levels instead of calling the backend directly from a new test. create() already fills the swap chain description and adopts the three returned pointers into swapChain_, device_ and context_, and a direct call would have to repeat that. With an empty vector as the default argument, existing calls such as create(DriverType::Hardware) still compile. For an empty list I pass nullptr explicitly, because data() of an empty vector is not guaranteed to be null, and the backend's defaults are tied to a null pointer. Those calls therefore send the same nullptr and 0 as now.

The most telling input is a list with 10_1 before 11_0 on hardware that reaches 11_0. Today create() has no way to express it, and the default request gives 11_0. With the list passed on, level_ should become 10_1, because the order of the list decides and not the highest number. Reversing the list should give 11_0, which rules out a backend that simply takes the lowest or the last entry. The device should also report the chosen level through getFeatureLevel(), so the first case checks that as well as the value written to level_.

The other half is the hardware limit. After setMaxFeatureLevel(FeatureLevel::Level_10_1), the list with 11_0 first has to skip that entry and settle on 10_1. A list holding 11_0 alone then has no usable entry, so creation has to fail. The successful call just before it leaves live objects in the three refs, and create() adopts whatever pointers come back. Empty refs afterwards therefore show that the failed call handed out nothing, which is what the interface promises for a failure.

For that last case I assert failed() and not a particular code. The interface says that a failure leaves the out pointers null, but it does not say which result an unreachable level gives. It is probably DXGI_ERROR_UNSUPPORTED, but pinning that would turn a guess into a requirement. I also leave level_ unchecked after the failure, since nothing states whether the obtained level is written then. The successful creations use ASSERT_EQ, because the checks after them, including the one that calls through device_, only make sense with a live device.

@@ -19,8 +19,10 @@
     void SetUp() override { ASSERT_EQ(create(DriverType::Hardware), S_OK); }
 
     // Can be called repeatedly: a later call replaces the objects of the earlier one. level_ is
-    // passed straight to the backend, so it shows what the latest call reported.
-    HResult create(DriverType type)
+    // passed straight to the backend, so it shows what the latest call reported. levels lists the
+    // feature levels to ask for, the preferred one first; an empty list leaves the choice to the
+    // backend's defaults.
+    HResult create(DriverType type, const std::vector<FeatureLevel>& levels = {})
     {
         SwapChainDesc desc;
         // Width and height are left at their defaults, so the back buffer takes its size from the
@@ -29,7 +31,10 @@
         SwapChain* swapChain = nullptr;
         Device* device = nullptr;
         DeviceContext* context = nullptr;
-        const HResult hr = backend_.createDeviceAndSwapChain(nullptr, type, 0, nullptr, 0, &desc, &swapChain,
+        // The defaults are asked for with a null pointer, which data() of an empty vector need not be.
+        const FeatureLevel* requested = levels.empty() ? nullptr : levels.data();
+        const HResult hr = backend_.createDeviceAndSwapChain(nullptr, type, 0, requested,
+                                                             static_cast<uint32_t>(levels.size()), &desc, &swapChain,
                                                              &device, &level_, &context);
         // Adoption happens before the result is looked at. After a failed call the locals are
         // still null, so the members end up empty instead of keeping the previous device.
@@ -139,6 +144,27 @@
     backend_.setMaxFeatureLevel(FeatureLevel::Level_10_1);
     EXPECT_EQ(create(DriverType::Reference), S_OK);
     EXPECT_EQ(level_, FeatureLevel::Level_10_1);
+}
+
+TEST_F(RecordingBackendTest, DeviceTakesTheFirstRequestedLevelWithinReach)
+{
+    // The order of the list decides, not the height of the level: 10_1 comes first and is taken
+    // although the hardware reaches 11_0.
+    ASSERT_EQ(create(DriverType::Hardware, {FeatureLevel::Level_10_1, FeatureLevel::Level_11_0}), S_OK);
+    EXPECT_EQ(level_, FeatureLevel::Level_10_1);
+    EXPECT_EQ(device_->getFeatureLevel(), FeatureLevel::Level_10_1);
+    ASSERT_EQ(create(DriverType::Hardware, {FeatureLevel::Level_11_0, FeatureLevel::Level_10_1}), S_OK);
+    EXPECT_EQ(level_, FeatureLevel::Level_11_0);
+
+    // The same list on lesser hardware skips the level that is out of reach.
+    backend_.setMaxFeatureLevel(FeatureLevel::Level_10_1);
+    ASSERT_EQ(create(DriverType::Hardware, {FeatureLevel::Level_11_0, FeatureLevel::Level_10_1}), S_OK);
+    EXPECT_EQ(level_, FeatureLevel::Level_10_1);
+    // With no other level to fall back on, creation fails and hands out nothing.
+    EXPECT_TRUE(failed(create(DriverType::Hardware, {FeatureLevel::Level_11_0})));
+    EXPECT_FALSE(device_);
+    EXPECT_FALSE(context_);
+    EXPECT_FALSE(swapChain_);
 }
 
 TEST_F(RecordingBackendTest, MapWritesIntoTheKeptBytes)
